When a check in the viewer selection tests fails, the report says little about what went wrong. Cursor checks compare bare handles, so a wrong cursor shows up as two meaningless values. The stripe checks print colours as decimal numbers with a bare index, and a wrong phase shift gives a separate failure for each pixel that differs.

Failures should be readable without a debugger. Every check of the selection's bounds should state the actual and expected left, top, width and height. Every cursor check should name both cursors, and the stripe checks should show the row of pixels. What the tests accept must stay the same.

These tests drive the viewer with injected mouse input and then compare what it ended up with. The comparisons are sound, but three kinds of value reach the failure report in a form that is hard to read: rectangles, cursor handles and pixel colours. I want to improve what is printed and leave what is accepted alone.

The selection is compared through `Sel()`, which packs the four accessors into a `TRectValue`. How GoogleTest prints that type depends on whether the type has a printer, which still has to be checked in the fixture's header. Without one, the report is a byte dump. Even with one, four bare numbers are ambiguous here, because they mean left, top, width and height and not left, top, right and bottom. The present code has to explain that in a trailing comment on the first check.

In the eight-handles test the problem is a little worse. The expected value there is `c.After`, so even the source expression that GoogleTest echoes does not tell which rectangle was wanted. The reader gets the handle's name and must go back to the table.

I replace `Sel()` with a predicate, `SelectionIs`, that returns a `testing::AssertionResult`. It compares the same four accessors with four expected integers and, on a mismatch, writes both rectangles with each number labelled. It also gives the drag state, because a selection that is wrong after a drag raises the question of whether the drag has ended.

Take the first rubber band, from (10, 10) to (30, 20), and suppose a regression left out the end points. The viewer would then hold width 20 and height 10. The present line fails with two unlabelled `TRectValue` objects. The new line says that the selection is left 10, top 10, width 20, height 10, expected left 10, top 10, width 21, height 11, followed by the drag state. The one-pixel error in both directions is then obvious.

An obvious alternative is to define `operator<<` or `PrintTo` for `TRectValue` in this file. I decide against it because the type is not defined here. A second printer could clash with one that already exists, and a printer that only one test file knows about invites different definitions across the test program. Working from the viewer's own integer accessors avoids the question completely.

That choice has one consequence for the handle table. Its `After` member is a `TRectValue`, and I would need that type's member names to take it apart. An `int After[4]` accepts the same braced initialisers, so the rows of the table need no change, and the check passes the four elements on. The handle's name stays attached to the failure.

For cursors, `EXPECT_EQ(CursorAt(40, 14), Screen->Cursors(crSizeNS))` compares two handles, and handles print as addresses. If the viewer gave the west-east arrow at that point, the report would show two addresses and nobody could tell which wrong cursor it was. With `CursorIs` the same failure reads that at (40, 14) of the paint box the cursor is crSizeWE, expected crSizeNS.

`CursorText` gets the name by comparing the handle with the cursors these checks expect. Two identifiers could probably share one handle, for instance if a stock cursor falls back to the default one, so it joins all matching names with "or" and does not silently take the first. A null handle is reported as no cursor. A handle that matches nothing is still printed as an address with a remark that it is none of the cursors expected here. The lookup runs only after a mismatch, so a passing check does no extra work beyond the comparison.

I could have compared names in place of handles, with a string on both sides of `EXPECT_EQ`. That would make the check depend on the lookup table, and a cursor missing from the table would turn into a confusing string mismatch. `CursorIs` decides on the handles themselves, exactly as the present checks do, and the table only affects the wording.

The stripe test has a different weakness. White prints as 16777215 and red as 16711680, and the failure message adds only `x`, which is an index into the captured row and not a column of the window. If the sum of whites and reds is off, the report gives two counts and says nothing about which pixel has a third colour or what colour that is. `StripeText` writes the row with W for white, R for red and any other pixel as six hex digits in brackets, so a grey pixel in a white run appears as WW[c0c0c0]W. A `SCOPED_TRACE` puts that row beside each of the checks that follow, and the loop over runs of four now reports the real column, `x + 9`.

The check after `AnimateSelection` compares each pixel with its left neighbour from before, one assertion per pair. If the stripes moved the wrong way, this would give a stream of separate failures. I compare the row after the step, without its first pixel, with the row before, without its last pixel, both as text. Each colour has its own unambiguous spelling, so the two strings are equal exactly when every one of those pairs is equal. Nothing is loosened, and a failure is now a single one with the two rows one under the other.

For example, if the row before the step starts WWWWRRRR, the row after it has to continue with WWWWRRRR from its second pixel on. If the phase did not move at all, the text from the second pixel on would start WWWRRRR against an expected WWWWRRRR, which shows at once that the stripes stood still. The present lines would report an unequal pair of decimal numbers at each place where the colour changes.

The new helpers need string streams, hex formatting and `std::string`, so I include `<iomanip>`, `<sstream>` and `<string>` directly. I keep the helpers in the fixture because they serve only these tests and two of them need `viewer_`. The mouse positions, the order of input and the expected values all stay as they are. The thing to verify is therefore that the tests still pass unchanged, and that temporarily altering one expected rectangle, one expected cursor and the expected shift produces the messages described above.

@@ -1,6 +1,10 @@
 // The viewer's selection driven by injected mouse input: rubber band, moving, the eight handles,
 // amNone, cursors, automatic scrolling and the striped frame.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/library.h"
 #include "graphics/pg_image.h"
@@ -41,8 +45,69 @@
     MoveTo(toX, toY);
     Release(toX, toY);
   }
-  TRectValue Sel() {
-    return {viewer_->SelectionLeft(), viewer_->SelectionTop(), viewer_->SelectionWidth(), viewer_->SelectionHeight()};
+  static std::string RectText(int left, int top, int width, int height) {
+    std::ostringstream text;
+    text << "left " << left << ", top " << top << ", width " << width << ", height " << height;
+    return text.str();
+  }
+  // Passes when the selection has these bounds; a failure tells both rectangles and the drag state.
+  testing::AssertionResult SelectionIs(int left, int top, int width, int height) {
+    const int l = viewer_->SelectionLeft(), t = viewer_->SelectionTop();
+    const int w = viewer_->SelectionWidth(), h = viewer_->SelectionHeight();
+    if (l == left && t == top && w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << RectText(l, t, w, h) << ", expected "
+                                       << RectText(left, top, width, height) << "; drag state "
+                                       << viewer_->DragState();
+  }
+  // The name of a cursor these tests expect (all names, when some share a handle), else its handle.
+  static std::string CursorText(HCURSOR cursor) {
+    if (cursor == nullptr) return "no cursor";
+    const struct {
+      const char* Name;
+      HCURSOR Cursor;
+    } known[] = {
+        {"PGCursorCross", PGCursorCross},
+        {"PGCursorMove", PGCursorMove},
+        {"PGCursorOpenHand", PGCursorOpenHand},
+        {"crDefault", Screen->Cursors(crDefault)},
+        {"crHourGlass", Screen->Cursors(crHourGlass)},
+        {"crSizeNS", Screen->Cursors(crSizeNS)},
+        {"crSizeWE", Screen->Cursors(crSizeWE)},
+        {"crSizeNWSE", Screen->Cursors(crSizeNWSE)},
+        {"crSizeNESW", Screen->Cursors(crSizeNESW)},
+    };
+    std::string names;
+    for (const auto& k : known) {
+      if (k.Cursor != cursor) continue;
+      if (!names.empty()) names += " or ";
+      names += k.Name;
+    }
+    if (!names.empty()) return names;
+    std::ostringstream text;
+    text << static_cast<const void*>(cursor) << " (none of the cursors expected here)";
+    return text.str();
+  }
+  // Passes when the viewer sets this cursor at (x, y) of the paint box; a failure names both cursors.
+  testing::AssertionResult CursorIs(int x, int y, HCURSOR expected) {
+    const HCURSOR actual = CursorAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") of the paint box the cursor is "
+                                       << CursorText(actual) << ", expected " << CursorText(expected);
+  }
+  // A row of pixels as text: W for white, R for red, any other colour as [rrggbb].
+  static std::string StripeText(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t p : pixels) {
+      if (p == 0xFFFFFF) {
+        text << 'W';
+      } else if (p == 0xFF0000) {
+        text << 'R';
+      } else {
+        text << '[' << std::setw(6) << p << ']';
+      }
+    }
+    return text.str();
   }
   // The cursor the viewer sets with the mouse at (x, y) of the paint box.
   HCURSOR CursorAt(int x, int y) {
@@ -60,15 +125,15 @@
 
 TEST_F(ViewerSelection, RubberBandGivesTheSameRectangleBothWaysWithBothEndsIncluded) {
   Drag(10, 10, 30, 20);
-  EXPECT_EQ(Sel(), TRectValue(10, 10, 21, 11));  // left, top, width, height
+  EXPECT_TRUE(SelectionIs(10, 10, 21, 11));
   EXPECT_TRUE(viewer_->Selection());
   EXPECT_EQ(made_, 1);
   // From right to left, starting outside the selection (inside would move it).
   Drag(70, 60, 50, 50);
-  EXPECT_EQ(Sel(), TRectValue(50, 50, 21, 11));
+  EXPECT_TRUE(SelectionIs(50, 50, 21, 11));
   EXPECT_EQ(made_, 2);
   Drag(55, 55, 45, 50);  // inside: moved by (-10, -5)
-  EXPECT_EQ(Sel(), TRectValue(40, 45, 21, 11));
+  EXPECT_TRUE(SelectionIs(40, 45, 21, 11));
   EXPECT_EQ(viewer_->DragState(), 0);
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
@@ -80,11 +145,11 @@
   Press(15, 15);
   EXPECT_EQ(viewer_->DragState(), 2);
   MoveTo(25, 17);
-  EXPECT_EQ(Sel(), TRectValue(20, 12, 20, 20));
+  EXPECT_TRUE(SelectionIs(20, 12, 20, 20));
   MoveTo(-200, -200);
-  EXPECT_EQ(Sel(), TRectValue(-19, -19, 20, 20));
+  EXPECT_TRUE(SelectionIs(-19, -19, 20, 20));
   MoveTo(500, 500);
-  EXPECT_EQ(Sel(), TRectValue(99, 79, 20, 20));
+  EXPECT_TRUE(SelectionIs(99, 79, 20, 20));
   Release(500, 500);
   EXPECT_EQ(made_, 1);
   // Outside the selection nothing starts in this mode.
@@ -97,7 +162,7 @@
   struct TCase {
     const char* Handle;
     int X, Y;  // the handle's middle
-    TRectValue After;
+    int After[4];  // left, top, width, height
   };
   // Selection (20, 20) 40 by 30: display rectangle (20, 20, 60, 50); each drag goes by (+5, +5).
   const TCase cases[] = {
@@ -114,12 +179,12 @@
     EXPECT_EQ(viewer_->DragState(), state++) << c.Handle;
     MoveTo(c.X + 5, c.Y + 5);
     Release(c.X + 5, c.Y + 5);
-    EXPECT_EQ(Sel(), c.After) << c.Handle;
+    EXPECT_TRUE(SelectionIs(c.After[0], c.After[1], c.After[2], c.After[3])) << c.Handle;
   }
   // A left or top edge never passes the opposite one.
   viewer_->SetSelectionBounds(20, 20, 40, 30);
   Drag(14, 14, 90, 90);
-  EXPECT_EQ(Sel(), TRectValue(59, 49, 1, 1));
+  EXPECT_TRUE(SelectionIs(59, 49, 1, 1));
 }
 
 TEST_F(ViewerSelection, WithoutActionModeAClickOnlyReachesTheUsersHandler) {
@@ -132,7 +197,7 @@
   Release(40, 40);
   EXPECT_EQ(downs, 1);
   EXPECT_FALSE(viewer_->Selection());
-  EXPECT_EQ(Sel(), TRectValue(0, 0, 1, 1));
+  EXPECT_TRUE(SelectionIs(0, 0, 1, 1));
   EXPECT_EQ(made_, 0);
 }
 
@@ -148,27 +213,27 @@
 }
 
 TEST_F(ViewerSelection, TheCursorTellsWhatAClickWouldDo) {
-  EXPECT_EQ(CursorAt(90, 70), PGCursorCross);
+  EXPECT_TRUE(CursorIs(90, 70, PGCursorCross));
   viewer_->SetSelection(true);
   viewer_->SetSelectionBounds(20, 20, 40, 30);
-  EXPECT_EQ(CursorAt(30, 30), PGCursorMove);
-  EXPECT_EQ(CursorAt(40, 14), Screen->Cursors(crSizeNS));
-  EXPECT_EQ(CursorAt(65, 35), Screen->Cursors(crSizeWE));
-  EXPECT_EQ(CursorAt(14, 14), Screen->Cursors(crSizeNWSE));
-  EXPECT_EQ(CursorAt(65, 14), Screen->Cursors(crSizeNESW));
+  EXPECT_TRUE(CursorIs(30, 30, PGCursorMove));
+  EXPECT_TRUE(CursorIs(40, 14, Screen->Cursors(crSizeNS)));
+  EXPECT_TRUE(CursorIs(65, 35, Screen->Cursors(crSizeWE)));
+  EXPECT_TRUE(CursorIs(14, 14, Screen->Cursors(crSizeNWSE)));
+  EXPECT_TRUE(CursorIs(65, 14, Screen->Cursors(crSizeNESW)));
   // A picture larger than the client area shows the open hand in amMoveImage; the user's handler
   // may replace the cursor.
   viewer_->SetActionMode(amMoveImage);
-  EXPECT_EQ(CursorAt(30, 30), Screen->Cursors(crDefault));  // not scrollable yet
+  EXPECT_TRUE(CursorIs(30, 30, Screen->Cursors(crDefault)));  // not scrollable yet
   viewer_->AssignPixelGraphic(Picture(400, 300).get());
-  EXPECT_EQ(CursorAt(30, 30), PGCursorOpenHand);
+  EXPECT_TRUE(CursorIs(30, 30, PGCursorOpenHand));
   viewer_->PicBoxOnSetCursor = [](TObject*, int& cursor) {
     cursor = static_cast<int>(reinterpret_cast<std::intptr_t>(PGCursorCross));
   };
-  EXPECT_EQ(CursorAt(30, 30), PGCursorCross);
+  EXPECT_TRUE(CursorIs(30, 30, PGCursorCross));
   Screen->SetCursor(crHourGlass);
   viewer_->PicBoxOnSetCursor = nullptr;
-  EXPECT_EQ(CursorAt(30, 30), Screen->Cursors(crHourGlass));
+  EXPECT_TRUE(CursorIs(30, 30, Screen->Cursors(crHourGlass)));
   Screen->SetCursor(crDefault);
 }
 
@@ -213,11 +278,13 @@
     whites += p == 0xFFFFFF;
     reds += p == 0xFF0000;
   }
+  SCOPED_TRACE("top edge from column 9, before the animation step: " + StripeText(before));
   EXPECT_EQ(whites + reds, static_cast<int>(before.size()));
   EXPECT_NEAR(whites, reds, 4);
-  for (std::size_t x = 4; x < before.size(); ++x) EXPECT_NE(before[x], before[x - 4]) << x;
+  for (std::size_t x = 4; x < before.size(); ++x) EXPECT_NE(before[x], before[x - 4]) << "column " << x + 9;
   viewer_->AnimateSelection(nullptr);
   const std::vector<std::uint32_t> after = row();
-  for (std::size_t x = 1; x < before.size(); ++x) EXPECT_EQ(after[x], before[x - 1]) << x;
+  // Each pixel now has the colour its left neighbour had; compared as text, a failure shows both rows.
+  EXPECT_EQ(StripeText({after.begin() + 1, after.end()}), StripeText({before.begin(), before.end() - 1}));
   EXPECT_EQ(viewer_->AnimationPhase(), 1);
 }
